ImportProbe only counts calls that go through a module's ordinary import table. If a module delay-loads a library, for example the one that provides MessageBoxA, those calls bypass the counters: messageBoxes() stays 0, and on the counted thread a real box appears and waits for the user. A test can therefore pass although the code does what it must not do. Functions that the probe already knows should also be counted when the module imports them by name through delay loading, and hookedSlots() should include those slots. Ending the probe must leave the module's delay-loaded calls working.

Redirect reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks the IMAGE_IMPORT_DESCRIPTOR entries that it finds there. For each library it steps through the name table and the address table together, and it replaces every slot whose imported name is one of the hooks. Calls through other tables are never touched.

Delay-loaded libraries have a table of their own, found under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. A call through such a slot first lands in a small stub, which loads the library, finds the function and stores its address in the slot. Because the present walk does not look there, the call goes to the real function and no counter moves.

That matters because the probe exists to prove an absence: a real-time path does not allocate, and other code does not ask the user. A bypassed counter reads 0, which is exactly the value such a test hopes for. For message boxes the effect is worse, because the probe promises that a counted box is answered IDOK without being shown, while a bypassed one is shown.

Take a module that imports malloc in the ordinary way and MessageBoxA through delay loading, with no other hooked name. Today Redirect returns 1, so hookedSlots() is 1. One MessageBoxA call on the counted thread shows the box, and messageBoxes() stays at 0. With the delay table included, hookedSlots() is 2, the same call returns IDOK without a box, and messageBoxes() is 1.

A second case fails even earlier. If a module has no ordinary import directory, dir.VirtualAddress is 0 and Redirect returns 0 at once. A delay walk appended after the existing loop would never run for that module. The lookup of a directory therefore has to be separate from the decision to stop, so I move it into FindDirectory, which returns null for a missing directory, and each of the two walks simply does nothing when it gets null.

The inner loop is the same work for both kinds of import, since a delay descriptor also points to a name table of IMAGE_THUNK_DATA and a parallel address table. I move that loop into RedirectSlots, which takes the two table offsets and a flag for delayed slots. A second copy of the loop would be shorter to write now, but the ordinal check, the name comparison and the limit on saved would then have to be kept equal in two places.

Another approach is to load the delayed libraries first and patch whatever address ends up in each slot. I do not want that, because a probe that forces libraries into the process changes the behaviour it is meant to observe. Replacing the slot while it still holds the stub is enough, since the module's code calls through the slot in either state. The saved original is then either the stub or the resolved function, and both are valid things to put back while the library's state is unchanged.

That last condition needs care. While the probe is alive, the delay-load helper can write to the same slots: resolving all imports of a library stores real addresses, and unloading the library resets the slots to their stubs. Suppose a slot held a resolved address when the probe began and the library is unloaded before the probe ends. Writing the old address back would then leave the module with a pointer into a library that may be gone.

So Saved also records the replacement and whether the slot is delayed. The destructor restores a delayed slot only if it still holds the counter that the probe put there. If it holds something else, the helper has written a newer value and that value stays. This also covers a delayed slot where VirtualProtect failed and the counter was never stored, because the comparison fails there and the slot is left alone. Ordinary slots are restored unconditionally, as they are today, since the helper does not manage them.

The 64 entries of saved are now shared by both tables. I walk the ordinary imports first, so that they get the same room as before, and delayed slots use what is left. A module with 64 ordinary matches still reports 64, and one with 60 ordinary and 10 delayed matches also stops at 64. With twelve hooked names or so per library, that limit is probably far from any real module, so I leave the array size as it is.

Delay descriptors carry an attribute that says whether their fields are offsets from the module's base. A very old form of the table stores full addresses instead, and adding those to base would produce wild pointers. I skip descriptors without RvaBased, and also those without a name table, in the same spirit as the present skip for a missing OriginalFirstThunk. Imports by ordinal remain unmatched in both tables, because there is no name to compare.

For callers the interface does not change, but hookedSlots() can be larger for a module that delay-loads hooked functions. A test that compares it with an exact number for such a module would have to be checked, whereas a test that only asks for more than 0 is unaffected. For a module without delay imports, the second walk finds no directory and the result is the count from the ordinary table.

A test should use a small module that delay-loads the library with MessageBoxA. It should check that hookedSlots() includes the slot, that a call on the building thread returns IDOK, and that messageBoxes() becomes 1. It should cover both starting states, with the slot still at its stub and with it already resolved, because the saved original differs between them.

The end of the probe deserves its own checks. After the destructor, a slot that was not rewritten in between should hold the value it had before the constructor ran. If the library is unloaded through the delay-load helper while the probe is alive, the slot should keep the stub that the helper wrote, so that the next call loads the library again. A second probe on the same module should then report the same hookedSlots() as the first, because savedCount is back at 0.

@@ -118,8 +118,8 @@
     void *replacement;
 };
 
-// Matched by exact imported name; an import by ordinal is never matched, since Redirect skips
-// those entries.
+// Matched by exact imported name; an import by ordinal is never matched, since RedirectSlots
+// skips those entries.
 const Hook hooks[] = {
     {"malloc", reinterpret_cast<void *>(&CountMalloc)},
     {"calloc", reinterpret_cast<void *>(&CountCalloc)},
@@ -135,13 +135,16 @@
     {"MessageBoxW", reinterpret_cast<void *>(&CountMessageBoxW)},
 };
 
-// The module's original entries, put back when the probe ends.
+// The module's original entries, put back when the probe ends. The original of a delayed slot is
+// the stub that loads the library, or the function itself once the stub has run.
 struct Saved {
     void **slot;
     void *original;
+    void *replacement;
+    bool delayed;
 };
-// Room for 64 redirected slots; once it is full, Redirect skips further matches, so hookedSlots
-// stops at 64.
+// Room for 64 redirected slots, ordinary and delayed together; once it is full, RedirectSlots
+// skips further matches, so hookedSlots stops at 64.
 Saved saved[64];
 int savedCount = 0;
 
@@ -156,44 +159,65 @@
     }
 }
 
-// Walks the import descriptors and redirects every slot whose imported
-// name is one of the hooks.
-int Redirect(HMODULE module)
+// Finds one of the module's data directories; null when its headers cannot be read or it has no
+// such directory.
+const void *FindDirectory(HMODULE module, DWORD index)
 {
     auto *base = reinterpret_cast<unsigned char *>(module);
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     if (!module || dos->e_magic != IMAGE_DOS_SIGNATURE)
-        return 0;
+        return nullptr;
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!dir.VirtualAddress)
-        return 0;
+    const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[index];
+    return dir.VirtualAddress ? base + dir.VirtualAddress : nullptr;
+}
+
+// Redirects every slot of one library whose imported name is one of the hooks.
+int RedirectSlots(unsigned char *base, DWORD namesRva, DWORD slotsRva, bool delayed)
+{
+    const auto *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + namesRva);
+    auto **slots = reinterpret_cast<void **>(base + slotsRva);
     int count = 0;
-    for (auto *d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress); d->Name;
-         ++d) {
+    // The lookup and address tables run in parallel, so names and slots step together until the
+    // zero entry.
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            continue;
+        const auto *byName =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
+        for (const Hook &hook : hooks) {
+            if (std::strcmp(reinterpret_cast<const char *>(byName->Name), hook.name) != 0 ||
+                savedCount == int(sizeof(saved) / sizeof(saved[0])))
+                continue;
+            // The old value is saved before the write so the destructor can restore it; every
+            // matching slot counts, so a name imported from two libraries adds 2.
+            saved[savedCount++] = {slots, *slots, hook.replacement, delayed};
+            WriteSlot(slots, hook.replacement);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Walks the ordinary import descriptors first and the delay-load descriptors after them.
+int Redirect(HMODULE module)
+{
+    auto *base = reinterpret_cast<unsigned char *>(module);
+    int count = 0;
+    const auto *d = static_cast<const IMAGE_IMPORT_DESCRIPTOR *>(
+        FindDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT));
+    for (; d && d->Name; ++d) {
         // Without the lookup table the imported names are unknown, so that library is skipped.
-        if (!d->OriginalFirstThunk)
-            continue;
-        const auto *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + d->OriginalFirstThunk);
-        auto **slots = reinterpret_cast<void **>(base + d->FirstThunk);
-        // The lookup and address tables run in parallel, so names and slots step together until
-        // the zero entry.
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            const auto *byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            for (const Hook &hook : hooks) {
-                if (std::strcmp(reinterpret_cast<const char *>(byName->Name), hook.name) != 0 ||
-                    savedCount == int(sizeof(saved) / sizeof(saved[0])))
-                    continue;
-                // The old value is saved before the write so the destructor can restore it; every
-                // matching slot counts, so a name imported from two libraries adds 2.
-                saved[savedCount++] = {slots, *slots};
-                WriteSlot(slots, hook.replacement);
-                ++count;
-            }
-        }
+        if (d->OriginalFirstThunk)
+            count += RedirectSlots(base, d->OriginalFirstThunk, d->FirstThunk, false);
+    }
+    const auto *delay = static_cast<const IMAGE_DELAYLOAD_DESCRIPTOR *>(
+        FindDirectory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT));
+    for (; delay && delay->DllNameRVA; ++delay) {
+        // An old form of the descriptor holds addresses instead of offsets from the base; it is
+        // skipped, as is a library without a lookup table.
+        if (delay->Attributes.RvaBased && delay->ImportNameTableRVA)
+            count += RedirectSlots(base, delay->ImportNameTableRVA, delay->ImportAddressTableRVA, true);
     }
     return count;
 }
@@ -209,11 +233,13 @@
 
 ImportProbe::~ImportProbe()
 {
-    // Restores every saved slot and leaves savedCount at 0, so the next probe fills saved from the
-    // start.
+    // Restores the saved slots and leaves savedCount at 0, so the next probe fills saved from the
+    // start. A delayed slot that no longer holds its counter was rewritten by the delay-load
+    // helper, for instance when the library was unloaded, and keeps that newer value.
     while (savedCount > 0) {
-        --savedCount;
-        WriteSlot(saved[savedCount].slot, saved[savedCount].original);
+        const Saved &entry = saved[--savedCount];
+        if (!entry.delayed || *entry.slot == entry.replacement)
+            WriteSlot(entry.slot, entry.original);
     }
     countedThread = 0;
 }
